The form tests never ask for a validation error that should come back, so the rule that only a super admin must give a software name is not pinned at form level. An admin neither edits nor sends the name, so a blank one must not block that admin's save. Please cover empty, blank and padded names for both roles, including whether an accepted save body carries the name.

The save body test calls validationError(superAdmin) only as a precondition. It wraps the call in QVERIFY with a negation, so it accepts a form and then compares the JSON text. It never expects a refusal, and it does not vary the name to find out when one is due. SettingsForm documents a role-dependent rule: a super admin whose name trims to nothing gets "Software name is required.", and anyone else gets no error, because nobody else sends the name.

The half of the rule that concerns the admin matters most. If validationError ignored its argument, an admin with a blank name in the settings would be refused over a field that this role does not send. The slot refusedSavesKeepTheEdits probably covers the super admin's refusal through the window, but I would still have to check whether any window test gives an admin a blank name. A form-level test states the rule for both roles without a server.

I want a slot of its own with a data table, placed next to theSaveBodyFollowsTheRole. Extra rows in the existing table would not fit well, since that test insists on no validation error and compares a complete body. The new table has three columns: the role, the name and the expected refusal as std::optional<QString>. Comparing the whole optional checks the sentence as well as its presence, so a reworded or misplaced message fails too.

For a super admin, an empty name and a name of three blanks both expect the sentence, while " Shop " expects std::nullopt because something remains after trimming. For an admin, the empty name and the three blanks both expect std::nullopt. Take the three blanks: with true the expected value is "Software name is required.", and with false it is an empty optional. Under the present precondition alone, a validationError that always returned an empty optional would pass. With the new rows, the first two super admin cases would fail.

The refusal and the body belong together, since the name is required exactly where it is sent. After the comparison, the test therefore checks whether saveBody contains "softwareName", and it expects that to equal superAdmin. I limit this to forms without a refusal, because a body built from a refused form is not something the screen should ever need, and I do not want to fix its content by accident. So " Shop " from a super admin must give a body with the key, and a blank name from an admin must give a body without it. The form starts from a default BusinessSettings, so the name is the only input that differs from the defaults. No new include is needed, since the types and the form functions are already in use here.

@@ -207,6 +207,8 @@
     void initTestCase();
     void theSaveBodyFollowsTheRole_data();
     void theSaveBodyFollowsTheRole();
+    void theNameIsRequiredWhereItIsSent_data();
+    void theNameIsRequiredWhereItIsSent();
     void aSuperAdminSavesEveryCard();
     void anAdminSavesWithoutTheIdentity();
     void refusedSavesKeepTheEdits();
@@ -292,6 +294,33 @@
     QCOMPARE(QString::fromStdString(form.saveBody(superAdmin).dump()), expected);
 }
 
+void BrandingScreenTest::theNameIsRequiredWhereItIsSent_data() {
+    QTest::addColumn<bool>("superAdmin");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<QString>>("refusal");
+    const std::optional<QString> required("Software name is required.");
+    const std::optional<QString> none;
+    QTest::newRow("super admin: empty") << true << "" << required;
+    QTest::newRow("super admin: blanks") << true << "   " << required;
+    QTest::newRow("super admin: blanks around a name") << true << " Shop " << none;
+    // An admin cannot edit the name, so a blank one must not keep the other settings from being
+    // saved.
+    QTest::newRow("admin: empty") << false << "" << none;
+    QTest::newRow("admin: blanks") << false << "   " << none;
+}
+
+void BrandingScreenTest::theNameIsRequiredWhereItIsSent() {
+    QFETCH(bool, superAdmin);
+    QFETCH(QString, name);
+    QFETCH(std::optional<QString>, refusal);
+    SettingsForm form = SettingsForm::of(BusinessSettings{});
+    form.softwareName = name;
+    QCOMPARE(form.validationError(superAdmin), refusal);
+    // A refused form is not sent, so only the body of an accepted one is looked at.
+    if (!refusal)
+        QCOMPARE(form.saveBody(superAdmin).contains("softwareName"), superAdmin);
+}
+
 void BrandingScreenTest::aSuperAdminSavesEveryCard() {
     SellFixture f;
     TempDir dir;
